Creating the tables of a local database fails immediately when another connection holds a lock on the file at that moment, even if the lock would be gone a fraction of a second later. Because `COptions` passes that failure on, a brief overlap can stop the setup of a healthy file. Table creation should tolerate a short lock by waiting a limited time, around two seconds for a statement, before it gives up. If the check for existing tables still gets no answer, the call should report failure without trying to create anything. Files that are not locked should behave as they do today.

`CreateTables` opens its own `DBWrapper`, asks `sqlite_master` for the table that `LastTable(db)` names, and runs the whole definition if no row comes back. The connection never gets a busy wait. `DBWrapper` documents the consequence: without `SetBusyWait`, a statement that meets another connection's lock fails at once, and a read comes back empty.

The empty read matters most here, because `Query` does not report failures. In the present code, empty `Rows()` can mean that the last table is missing, but it can also mean that the query never got to read the file. Both cases lead to `executeSQL(Definition(db))`. Under a lock, that call very likely fails for the same reason as the query, and `CreateTables` returns false for a file that may already have its tables.

Take a file whose last table exists, while another connection holds an exclusive lock for 300 ms. Today the SELECT gives no rows, so the early return is missed. The definition then runs into the lock, and the result is false. With a wait of 2000 ms, the query sits out the 300 ms and finds the table, and the call returns true without running the definition. `COptions` returns false as soon as `CreateTables` does, so the difference reaches the program's setup and does not stay a detail of this function.

The wrapper already has the right tool, so I call `SetBusyWait` rather than write a sleep and retry loop around `CreateTables`. A loop would have to guess from a plain false whether the cause was a lock, a damaged file or a missing folder, and it would repeat hopeless attempts for the last two. SQLite itself knows when a statement is blocked and waits only then. The call has to come after `Open`, because the wrapper offers the setting only for an open connection. I put it directly after the open check, so it covers both the query and the definition.

The wait alone would leave the ambiguous empty result in place. If the lock outlasts the wait, the query returns nothing, and the definition would then wait for the same lock again. I therefore change the query to `SELECT COUNT(*)`. A count over `sqlite_master` yields one row whenever the file can be read, also for a new and still empty database. The text is "0" if the table is missing and "1" if it is there, and no row at all means that the query got no answer. That gives three states, which I express as `TableState` and return from a small helper, `FindLastTable`.

I considered inspecting `Error()` after the query instead. However, `Query` is documented as not reporting failures, so relying on that string would tie this function to a detail that the wrapper does not promise. The row count depends only on SQL semantics and on the wrapper returning values as text. The filter on type and name stays the same, so a readable file gets the same decision as before.

With `kUnknown`, `CreateTables` closes the wrapper and returns false without running the definition. For a lock held throughout, the result is the same false as today, but it arrives after roughly 2000 ms instead of at once. That delay is the one cost a caller can notice. It also applies per statement: if the check succeeds and another connection then takes the lock, the definition can wait in its turn. Two seconds is my judgement of a bearable pause, long enough for an ordinary write transaction to finish. A named constant, `kBusyWaitMs`, keeps that choice in one place.

Two connections may also try to create the tables of the same file together. Both can read "0", and then one of them gets to write first. The other waits at its first CREATE statement and afterwards passes over the tables that exist by then, because the definition uses IF NOT EXISTS. I extend the comment above the `executeSQL` call to say this, since the clause now matters for a table that appears between the check and the creation. There is no need for an explicit transaction around the statements to get this result.

One point still has to be checked: whether `Open` itself can fail under a lock, for example in a pragma that it runs. The wait cannot cover that step, because it is set only on an open connection. I expect that `Open` mostly looks at the file header and sets up the connection, so it probably gets through. If it does not, the call returns false as it does now. The branch for a failed `Open` stays as it is.

A test should hold an exclusive transaction from a second connection, release it from another thread after a few hundred milliseconds, and expect `CreateTables` to return true, once for a file with its tables and once for an empty one. A second test should keep the lock for the whole call and expect false, with no new tables once the lock is gone. A fresh path and a repeated call on the same path should both still return true, which pins the readings of "0" and "1". The assertions should avoid tight timing, because the wait is an upper limit for a blocked statement and not a fixed delay.

@@ -1,8 +1,11 @@
 /*
  * Maps each of the three databases to its file path, its CREATE text and the table that text
  * creates last. CreateTables uses that last table to decide whether a file still needs its tables.
+ * It waits a limited time for a lock that another connection holds on the file.
  */
 #include "sqlite/DbSchema.h"
+
+#include <vector>
 
 #include "sqlite/DBWrapper.h"
 
@@ -12,6 +15,27 @@
 const char kConfigTable[] =
     "CREATE TABLE IF NOT EXISTS config(config VARCHAR(260)\tPRIMARY KEY ,value VARCHAR(260)  "
     ",UNIQUE (config));";
+
+// How long a statement of CreateTables waits for another connection's lock, in milliseconds.
+const int kBusyWaitMs = 2000;
+
+// What a look into sqlite_master says about a table. kUnknown means that the query gave no answer,
+// because the file stayed locked or could not be read.
+enum class TableState { kPresent, kMissing, kUnknown };
+
+// Looks for the last table of a definition. Query does not report failures, and a plain SELECT
+// returns no rows both for a missing table and for a failed read. COUNT(*) always returns one row
+// when the file can be read, so an empty result can only be a failure.
+TableState FindLastTable(DBWrapper& wrapper, Database db) {
+  wrapper.Query(
+      std::string("SELECT COUNT(*) FROM sqlite_master WHERE type='table' and name='") +
+      LastTable(db) + "';");
+  const std::vector<DBWrapper::Row> rows = wrapper.Rows();
+  if (rows.empty() || rows.front().empty()) {
+    return TableState::kUnknown;
+  }
+  return rows.front().front() == "0" ? TableState::kMissing : TableState::kPresent;
+}
 
 }  // namespace
 
@@ -71,6 +95,9 @@
   return "kvd/log";
 }
 
+// Returns true when the tables are there at the end, whether this call created them or not. The
+// call can block while another connection holds a lock, up to kBusyWaitMs for each statement that
+// meets one.
 bool CreateTables(Database db, const std::string& path) {
   DBWrapper wrapper(path);
   // A newly constructed wrapper is never open, so Open always runs here, and it creates a missing
@@ -79,16 +106,23 @@
     wrapper.Close();
     return false;
   }
-  wrapper.Query(std::string("SELECT * FROM sqlite_master WHERE type='table' and name='") +
-                LastTable(db) + "';");
-  // A sqlite_master row for the last table means the whole definition has already run, so nothing
-  // is executed again.
-  if (!wrapper.Rows().empty()) {
+  // Set before the first statement, so that both the check and the definition wait for a lock.
+  wrapper.SetBusyWait(kBusyWaitMs);
+  const TableState state = FindLastTable(wrapper, db);
+  // A last table that is present means the whole definition has already run, so nothing is
+  // executed again.
+  if (state == TableState::kPresent) {
     wrapper.Close();
     return true;
   }
+  // Without an answer it is not known whether the tables are needed, and the definition would most
+  // likely wait for the same lock again.
+  if (state == TableState::kUnknown) {
+    wrapper.Close();
+    return false;
+  }
   // All the statements go in one executeSQL call. IF NOT EXISTS lets that call pass over tables
-  // that are already there.
+  // that are already there, including those another connection created since the check.
   const bool created = wrapper.executeSQL(Definition(db));
   wrapper.Close();
   return created;
